When the room server gives no answer as the page loads, the browser client starts playing offline and stays there until the page is reloaded, even if the server was only restarting. An invitation link opened at that moment is tried against the in-page room server, fails and is lost. The page should notice when the server answers again and go back to it by itself. It must not pull a player out of an offline room; a notice should say that the server is back. A pending invitation should wait for the server. Pages started offline on purpose stay offline.

Falling back to the in-page server is a one-way step today. `Connect` calls `GoOffline` once `failedTries` has reached `kTriesBeforeOffline`, which is 2, and `GoOffline` fills `inPage`. From then on `Connect` returns `memory.Connect()` before it gets near the WebSocket, so no later reconnect can reach the server. A server that is restarting while the page loads therefore costs the player the whole visit, unless they think of reloading.

The invitation suffers more. `TryInvitation` asks whether the client is connected and outside a room, but not to which server, and a connection to the in-page server satisfies that. The code goes to a server that has just been started in the page and cannot hold the friend's room, so the join should be refused. By then `invitationTried` is set, and the link is used up although the real room may be fine.

The page needs to learn that the server is back without disturbing the client's own link. A separate probe fits: a small class that opens a `WebSocketTransport` to the same URL now and then, sends nothing on it, and drops it once it opens or fails. The alternative is to let the game's own link try the server periodically, but that would interrupt offline play for every unanswered try.

To read the probe's result I rely on two documented facts about the transport. `Poll` reports Connected or Disconnected, and `CloseReason` is empty while the link is open or connecting. An event together with an empty close reason therefore means that the link has opened. If a close could ever leave the reason empty, the probe would take it for an answer; the ordinary two-try rule would then bring the page back offline, so the mistake would correct itself.

The waits start at 10 seconds and double up to 120. A probe that has no result after 8 seconds is given up, because a hanging connection attempt can otherwise block the next one for a long time. I measure with `steady_clock` and not with `elapsed`, since `elapsed` adds clamped frame times and barely moves while a tab is hidden. A tab shown again after ten minutes then probes promptly.

The doubling also covers a server that accepts the WebSocket but never takes the client in, for instance because it refuses the game version. The page would then go back, fail twice and fall offline again. If the wait started over each time, it would swing between the two with only about 10 seconds offline each time. So the wait goes back to 10 seconds only in the `onConnected` handler, when the connection is really to the server.

Going back must not end a game. If the client is in a room when the server answers, it gets one notice telling the player to leave the room to play online, and the answer is remembered. The switch itself happens only in the menu scene, with no scene load pending and no lobby bots left. Lobby bots join through the host's own connection settings, so removing the in-page server under a bot that is still leaving would send that bot to the real server.

For the switch I use `Disconnect` followed by `Connect` on `NetClient`, with the game version it already holds. Cutting the memory link with `Sever` would also lead to a reconnect, but it needs the host's peer id, and bots take their transports from the same `Connect` method, so the last id handed out may belong to a bot. `inPage` has to be reset between the two calls, because `Connect` prefers the in-page server whenever it exists. A later fallback then starts a new `EmbeddedServer` on the same `MemoryNetwork`; its listener is probably free again once the old one is destroyed, and that should be checked.

The bookkeeping around `everConnected` has to become stricter. The handler sets it for any connection, including one to the in-page server. That does no harm while the page never returns, but afterwards it would disable the two-try rule: if the server vanished again between the probe and the real link, the client would retry forever with no offline room. The handler now returns early while `inPage` is set, so the flag means the room server only, and `failedTries` starts again at 0 on the way back.

That early return also lets me reuse `sayReconnected` for the notice after the switch. The text depends on whether the server had been reached before: "Reconnected to the room server." when it had, and "Connected to the room server." when this is the first time. `GoOffline` clears the flag, so an earlier promise to report a reconnection does not survive into a later one.

The invitation waits while the page is offline and the probe is running. `TryInvitation` returns early in that state, and the handler that clears `opt.join` on joining leaves it alone, so an offline room created meanwhile does not use up the link. Once the player is back on the server and in the menu, the existing path joins the room. The offline notice gains a sentence saying that the invitation waits, so the player knows why nothing happens yet.

Two kinds of offline play do not get this. With `opt.offline` set, `GoOffline` is never what starts the in-page server, so the probe never runs and an invitation fails with its message as it does now. When the browser refuses the address at once, asking again would most likely give the same refusal, so that call passes false for `askAgain`. If a probe itself is refused at once, probing stops too, and the invitation takes its old path.

Take a page opened with the invitation code ABCD while the server is down, and a server that returns 25 seconds after the page falls offline. Under the present lines ABCD is tried in the page, the player reads that the room cannot be joined, and the page stays offline. Under the new lines the first probe goes out after 10 seconds and fails, and the next follows about 20 seconds later. That one opens, and if the player is idle in the menu the client connects to the server and joins ABCD. If the player has made an offline room by then, they see the notice and ABCD is joined after they leave it.

One small race remains: a press on create in the very frame in which the switch happens is lost with the old link, and the player has to press again. A check in a browser should cover a server that starts late, with and without an invitation; a server that returns during an offline room with bots, which must not be interrupted; a server that goes away again right after the probe, which must lead back to offline play; and a page started with `--offline`, which must open no WebSocket at all.

@@ -1,7 +1,7 @@
 // The browser client (quillmarch.js, started by web/index.html): the same
 // game as the desktop's, with the browser's frame callback as its loop, a
 // WebSocket to the room server that served the page, and an in-page room
-// against bots when that server cannot be reached. The page turns its URL
+// against bots while that server cannot be reached. The page turns its URL
 // into the arguments below (web/page.js).
 #include <SDL.h>
 #include <emscripten.h>
@@ -45,6 +45,13 @@
 
 // Failed tries at the page's server before the page plays offline.
 constexpr int kTriesBeforeOffline = 2;
+// While the page plays offline for want of an answer, the server is asked
+// again: first after this long, then after waits that double up to the
+// longest one.
+constexpr double kFirstProbeSeconds = 10;
+constexpr double kLongestProbeSeconds = 120;
+// A probe that neither opened nor failed in this time is given up.
+constexpr double kProbeAnswerSeconds = 8;
 // A tab hidden this long gets a fresh link when it is back: no frame ran,
 // so nothing was sent, and the server may have given its seat up.
 constexpr double kHiddenReconnectSeconds = 1.0;
@@ -127,6 +134,71 @@
   if (notice) browser::ShowNotice(line);
 }
 
+// Finds out whether the room server answers again while the page plays
+// offline: opens a WebSocket to it now and then, sends nothing on it, and
+// drops it once it opened or failed. The client's own link is not touched.
+// Real time, not frame time: a hidden tab's wait goes on.
+class ServerProbe {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first probe goes out after the current wait.
+  void Start(Clock::time_point now) {
+    link_.reset();
+    running_ = true;
+    answered_ = false;
+    Schedule(now);
+  }
+  void Stop() {
+    link_.reset();
+    running_ = false;
+    answered_ = false;
+  }
+  // The server took the client in: the next outage starts with the shortest
+  // wait. Without this a server that opens links but turns the client away
+  // is asked ever more rarely.
+  void ResetWait() { wait_ = kFirstProbeSeconds; }
+
+  bool Running() const { return running_; }
+  // The server has answered since Start; no more probes go out.
+  bool Answered() const { return answered_; }
+
+  // Once a frame.
+  void Step(const std::string& url, Clock::time_point now) {
+    if (!running_ || answered_) return;
+    if (!link_) {
+      if (now < next_) return;
+      link_ = WebSocketTransport::Connect(url);
+      sent_ = now;
+      if (!link_) running_ = false;  // the browser refuses the address: no use asking again
+      return;
+    }
+    events_.clear();
+    link_->Poll(events_);
+    const bool closed = !link_->CloseReason().empty();
+    if (!closed && !events_.empty()) {
+      // An event of a link that is not closed: it has opened.
+      answered_ = true;
+      link_.reset();
+    } else if (closed || now - sent_ >= std::chrono::duration<double>(kProbeAnswerSeconds)) {
+      link_.reset();
+      Schedule(now);
+    }
+  }
+
+ private:
+  void Schedule(Clock::time_point now) {
+    next_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_));
+    wait_ = std::min(wait_ * 2, kLongestProbeSeconds);
+  }
+
+  std::unique_ptr<WebSocketTransport> link_;
+  std::vector<TransportEvent> events_;
+  Clock::time_point next_, sent_;
+  double wait_ = kFirstProbeSeconds;
+  bool running_ = false, answered_ = false;
+};
+
 // Everything the frame callback carries from frame to frame. It lives as
 // long as the page.
 struct WebClient {
@@ -134,6 +206,8 @@
   std::shared_ptr<GameContent> content;
   MemoryNetwork memory;
   std::unique_ptr<EmbeddedServer> inPage;  // the offline room server
+  ServerProbe probe;            // runs while offline for want of an answer
+  bool toldServerBack = false;  // the player in an offline room knows
   std::unique_ptr<World> world;
   RealClock clock;
   double elapsed = 0;
@@ -142,31 +216,77 @@
   bool menuFrameNoted = false;
   std::string menuAdjustedIn;  // the scene whose menu was last adjusted
   Ref<MatchReport> report;
-  bool everConnected = false, sayReconnected = false;
+  bool everConnected = false;   // to the room server; the in-page one does not count
+  bool sayReconnected = false;  // the next connection to it gets a notice
   int failedTries = 0;
   // The invitation: joined once, through the menu's own join screen.
   bool invitationTried = false;
   std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
 
-  void GoOffline(const std::string& why) {
+  // Offline only until the server answers; false when the page was started
+  // offline or the browser refuses the server's address.
+  bool AwaitsServer() const { return inPage && probe.Running(); }
+
+  // `askAgain`: the server may answer later, so it is probed meanwhile.
+  void GoOffline(const std::string& why, bool askAgain) {
     if (inPage) return;
     inPage = EmbeddedServer::StartMemory(memory);
-    Say(*world, "The room server cannot be reached (" + why +
-                    "); playing offline in this page: create a room and add bots.");
+    sayReconnected = false;
+    toldServerBack = false;
+    if (askAgain) probe.Start(std::chrono::steady_clock::now());
+    std::string line = "The room server cannot be reached (" + why +
+                       "); playing offline in this page: create a room and add bots.";
+    if (askAgain && !opt.join.empty())
+      line += " The invitation to room '" + opt.join + "' waits for the server.";
+    Say(*world, line);
   }
 
   std::unique_ptr<Transport> Connect() {
     if (!inPage && !everConnected && failedTries >= kTriesBeforeOffline)
-      GoOffline("no answer at " + opt.serverUrl);
+      GoOffline("no answer at " + opt.serverUrl, true);
     if (inPage) return memory.Connect();
     std::string error;
     std::unique_ptr<WebSocketTransport> t = WebSocketTransport::Connect(opt.serverUrl, &error);
     if (!t) {
-      GoOffline(error);
+      GoOffline(error, false);
       return memory.Connect();
     }
     ++failedTries;  // until it connects
     return t;
+  }
+
+  // Leaves the in-page server for the room server. The usual count of tries
+  // applies again, so a server that is gone by now leads back offline.
+  void ReturnToServer(NetClient& net) {
+    Say(*world, "The room server answers again: connecting to it.");
+    World::Scope scope(*world);
+    const std::string version = net.GameVersion();
+    probe.Stop();
+    net.Disconnect();
+    inPage.reset();  // before the new link: Connect prefers the in-page server
+    failedTries = 0;
+    sayReconnected = true;
+    net.Connect([this] { return Connect(); }, version);
+  }
+
+  // Once the server answers, the client goes back to it from the menu. A
+  // player in an offline room is only told, and goes back after leaving it.
+  void WatchForServer(std::chrono::steady_clock::time_point now) {
+    if (!AwaitsServer()) return;
+    probe.Step(opt.serverUrl, now);
+    if (!probe.Answered()) return;
+    NetClient* net = world->GetService<NetClient>();
+    if (!net) return;
+    if (net->InRoom()) {
+      if (!toldServerBack) Say(*world, "The room server answers again: leave this room to play online.");
+      toldServerBack = true;
+      return;
+    }
+    if (world->ActiveScene() != scene::Menu || world->SceneLoadPending()) return;
+    // Bots of the room just left may still be on the in-page server.
+    const LobbyBots* bots = world->GetService<LobbyBots>();
+    if (bots && bots->Count() > 0) return;
+    ReturnToServer(*net);
   }
 
   void WatchMatch() {
@@ -187,6 +307,7 @@
   void TryInvitation() {
     NetClient* net = world->GetService<NetClient>();
     if (invitationTried || opt.join.empty() || !net || !net->IsConnected() || net->InRoom()) return;
+    if (AwaitsServer()) return;  // the room is on the server, not in this page
     if (!opt.name.empty() && net->DisplayName() != opt.name) return;  // the room sees the visit's name
     if (world->ActiveScene() != scene::Menu || world->SceneLoadPending()) return;
     MenuUI* menu = FindMenu();
@@ -247,6 +368,7 @@
     }
     AdjustMenu();
     if (opt.logUi) controls.Observe(w);
+    WatchForServer(now);
     World::Scope scope(w);
     NetClient* net = w.GetService<NetClient>();
     // A name for this visit only: the stored one stays for the next.
@@ -349,8 +471,11 @@
                               : "Room server: " + opt.serverUrl + (touch ? "; touch controls on." : "."));
   if (NetClient* net = w.GetService<NetClient>()) {
     net->onConnected.Subscribe([app] {
+      if (app->inPage) return;  // the in-page server, not the room server
+      if (app->sayReconnected)
+        Say(*app->world, app->everConnected ? "Reconnected to the room server." : "Connected to the room server.");
       app->everConnected = true;
-      if (app->sayReconnected) Say(*app->world, "Reconnected to the room server.");
+      app->probe.ResetWait();
       app->sayReconnected = false;
     });
     // The same line the native client prints, for scripts that read the console.
@@ -367,7 +492,10 @@
       app->opt.join.clear();
       if (MenuUI* menu = app->FindMenu()) menu->SetScreen(MenuScreen::Start);
     });
-    net->onJoined.Subscribe([app] { app->opt.join.clear(); });
+    // A room made offline meanwhile does not use up a waiting invitation.
+    net->onJoined.Subscribe([app] {
+      if (!app->AwaitsServer()) app->opt.join.clear();
+    });
   }
   app->WatchMatch();
   // 0: the browser's own frame rate (requestAnimationFrame); main returns
